While any weather request is in flight, the transfer thread does work proportional to the number of requests open: each time one connection has news, libcurl is made to go over every transfer, and the thread also wakes at least once a second when nothing has happened. Many slow requests therefore cost processor time for no progress. We want the thread to act only on a connection that is ready or a time-out that is due. Results, cancellation and the in-flight count should stay as they are. If the system refuses to monitor a connection, that request should fail promptly with an error naming this as the cause.

The transfer thread today is a loop around two libcurl calls. `curl_multi_perform` drives every transfer that has been added, and `curl_multi_poll` then sleeps until some socket is ready, a wake-up arrives or the wait ends. The loop is correct, but neither call says which transfer has news. Every return from the poll is followed by a pass over all of them.

The wait itself has a second cost. It is 1000 milliseconds whenever `active` is not empty, and libcurl can only shorten that for its own time-outs. With requests open, the thread therefore wakes at least once a second even if no byte has arrived. The result of `curl_multi_poll` is also ignored, so a poll that fails at once would turn the loop into a spin.

Take 200 open requests to a slow service, with one response arriving. Under the present loop, `curl_multi_poll` waits on about 200 sockets, returns for one of them, and `curl_multi_perform` then goes over 200 transfers. If all 200 servers stay silent for five seconds, the thread goes through that round about five times and achieves nothing. What I want is one step for the one response and no steps for the silence, apart from time-outs that libcurl asks for itself.

libcurl has an interface made for this: `curl_multi_socket_action`. The application registers one callback that says what to wait for on each socket and another that says when the next time-out is due, and then reports single events. The remaining choice is what does the waiting. A hand-written epoll loop would need its own wake-up descriptor and timer handling. Boost.Asio is already used here and provides both, so I give the loop a private `io_context` that runs on the same single thread.

I considered running the transfers on the runtime's worker contexts instead, which would save the thread. A multi handle must not be used from two threads at once, though, so that would need either one multi handle per worker or a strand around every call. The header also promises that transfers are driven by one thread of their own. Keeping the thread and changing only how it waits is the smaller step.

With an `io_context` in place, the mutex and the two vectors lose their purpose. `start` and `cancel` can post to the context, which is safe from any thread and wakes the waiting one. Posted work runs in the order in which it was posted, so a cancel requested after a start finds its transfer already added. `start` still increments `in_flight_` before the handover, so the count keeps its meaning. A work guard held in `run` keeps the thread in the context while no request is open.

Each socket gets a `Watch`, which holds a `posix::stream_descriptor`, the current wish in `want`, and two flags that tell whether a wait for input or for output is pending. The descriptor belongs to libcurl, which closes it. When the callback receives `CURL_POLL_REMOVE`, I therefore call `release()`, which takes the socket out of the reactor without closing it. Destroying an open `stream_descriptor` would close a descriptor that libcurl still considers its own, so the release has to come before the watch is dropped.

The delicate case is a reused descriptor number. A connection on socket 12 can end while a completed wait for it is already queued, and a new connection can then receive number 12 as well. If the handler looked up the number, it would report an event on the wrong connection. The handler holds a shared pointer to its own `Watch` instead, and removal sets `want` to `CURL_POLL_NONE`. The stale handler sees that its wish is gone and returns without calling libcurl.

Asio waits are one-shot, while libcurl expects to hear about a socket for as long as it wants to. After each successful event I arm the watch again according to `want`, which libcurl may have changed during the call. The flags prevent a second wait in the same direction. If the wish shrinks from both directions to input only, the old output wait may still complete, but it is then ignored and not renewed, so it cannot spin.

The time-out callback must not call back into libcurl, so it only sets a `steady_timer`. A value of -1 cancels the timer, 0 makes it due at once, and 250 makes it due after 250 milliseconds. The expiry handler then calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT`. An expiry that was already queued when the timer was reset may cause one early call. That is harmless, because libcurl checks what is really due and asks for the timer again. Starting a transfer needs nothing extra either, since `curl_multi_add_handle` itself requests an immediate time-out.

Completions are handled after each event instead of after each pass. `settle` reads the finished messages and copies the result code before it takes the handle out, because removal makes the message invalid. The order around the outcome is the present one: remove the handle, build the result, decrement `in_flight_`, and then complete the call. A caller that reads the count after its result thus still finds its own transfer gone. Cancellation goes through the same `take` helper, and a transfer that has already ended is still left alone.

Asio introduces one failure that polling does not have: registering a descriptor can fail, for example when the kernel's limit on watched descriptors is reached. Throwing from the callback would unwind through libcurl, and returning -1 would abort all transfers on the handle. I note the easy handle in `unwatched_` instead, and `settle` ends that one transfer as soon as the libcurl call has returned. Without this, the request would sit there until its time-out.

That early end needs an honest explanation. `CURLE_ABORTED_BY_CALLBACK` alone would give libcurl's wording about an application callback, which tells an operator little. I let `outcome` accept a cause of its own that takes precedence over the error buffer, and pass "cannot watch the connection". The first words should still name the stage that the transfer had reached, since the code probably falls through to its usual classification. Ordinary completions pass no cause, so their texts come from `errbuf` or `curl_easy_strerror` as they do now.

The tests should pin down what callers observe: many hanging requests are all counted, cancelling them brings the count back to zero with `operation_aborted`, and time-outs still fire when the server never sends anything. A redirect is worth covering because it closes one socket and opens another, possibly under the same number. A body that arrives in many small pieces would show that a watch is armed again after each event. The processor time saved is better checked by measurement than by an assertion, because a bound on wake-ups would depend on the machine.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -17,7 +16,11 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "get_weather/charset.hpp"
@@ -156,14 +159,15 @@
       handler;
   rt::Executor ex;
 
-  // The outcome once libcurl has finished with `rc`.
-  WeatherResult outcome(CURLcode rc) {
+  // The outcome once libcurl has finished with `rc`, or once the loop has given the transfer up;
+  // `own_cause` is then the loop's reason and goes before libcurl's.
+  WeatherResult outcome(CURLcode rc, std::string_view own_cause = {}) {
     CURL* c = easy.get();
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     std::string at = effective != nullptr ? std::string(effective) : url;
-    std::string cause =
-        errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    std::string cause(own_cause);
+    if (cause.empty()) cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     const WeatherSettings& s = settings;
     if (rc == CURLE_OK) {
       if (t.too_large) return BodyTooLarge{t.body_len};
@@ -191,8 +195,21 @@
   }
 };
 
+// One of libcurl's sockets and what libcurl waits for on it. The descriptor stays libcurl's: it
+// is released here, never closed.
+struct Watch {
+  explicit Watch(asio::io_context& io) : fd(io) {}
+
+  asio::posix::stream_descriptor fd;
+  int want = CURL_POLL_NONE;  // CURL_POLL_IN and CURL_POLL_OUT are its bits
+  bool reading = false;       // a wait for input is pending
+  bool writing = false;       // a wait for room to write is pending
+};
+
 // Drives every weather transfer of the process through libcurl's multi interface on one thread
-// of its own: a transfer waiting on the network costs a socket, not a thread.
+// of its own: a transfer waiting on the network costs a socket, not a thread. The thread sleeps
+// in an io_context until a socket is ready or a time-out is due, and libcurl is told which, so
+// the transfers without news cost nothing.
 class TransferLoop {
  public:
   static TransferLoop& process() {
@@ -202,15 +219,11 @@
 
   void start(std::shared_ptr<Fetch> f) {
     ++in_flight_;
-    std::lock_guard l(m_);
-    to_add_.push_back(std::move(f));
-    curl_multi_wakeup(multi_);
+    asio::post(io_, [this, f = std::move(f)]() mutable { add(std::move(f)); });
   }
   // Ends the transfer if it has not ended yet; its caller gets operation_aborted.
   void cancel(std::shared_ptr<Fetch> f) {
-    std::lock_guard l(m_);
-    to_cancel_.push_back(std::move(f));
-    curl_multi_wakeup(multi_);
+    asio::post(io_, [this, f = std::move(f)] { drop(f->easy.get()); });
   }
   // Counted from start() until the caller's outcome is on its way.
   std::size_t in_flight() const { return in_flight_.load(); }
@@ -220,61 +233,157 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     if (multi_ == nullptr) throw std::runtime_error("curl_multi_init failed");
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TransferLoop::on_socket);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TransferLoop::on_timer);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
     std::thread([this] { run(); }).detach();
   }
 
   void run() {
-    std::map<CURL*, std::shared_ptr<Fetch>> active;
-    for (;;) {
-      std::vector<std::shared_ptr<Fetch>> add, cancel;
-      {
-        std::lock_guard l(m_);
-        add.swap(to_add_);
-        cancel.swap(to_cancel_);
+    auto work = asio::make_work_guard(io_);  // keeps the thread with nothing in flight
+    io_.run();
+  }
+
+  // Everything below runs on the loop's thread.
+
+  // Adding a transfer makes libcurl ask for a time-out that is due at once; that starts it.
+  void add(std::shared_ptr<Fetch> f) {
+    CURL* e = f->easy.get();
+    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+      --in_flight_;
+      f->complete({}, rt::Err(failure("builder error", f->url, "cannot start the transfer",
+                                      f->settings)));
+      return;
+    }
+    active_.emplace(e, std::move(f));
+  }
+
+  void drop(CURL* e) {
+    std::shared_ptr<Fetch> f = take(e);
+    if (!f) return;  // already finished
+    --in_flight_;
+    f->complete(asio::error::operation_aborted, rt::Err(""));
+  }
+
+  // Takes a transfer out of libcurl's hands; null when it is not there any more.
+  std::shared_ptr<Fetch> take(CURL* e) {
+    auto it = active_.find(e);
+    if (it == active_.end()) return nullptr;
+    std::shared_ptr<Fetch> f = std::move(it->second);
+    active_.erase(it);
+    curl_multi_remove_handle(multi_, e);
+    return f;
+  }
+
+  void finish(Fetch& f, CURLcode rc, std::string_view own_cause = {}) {
+    WeatherResult r = f.outcome(rc, own_cause);
+    --in_flight_;
+    f.complete({}, std::move(r));
+  }
+
+  // Ends the transfers that the last event finished, and those whose socket cannot be watched.
+  void settle() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURLcode rc = msg->data.result;  // the message is gone once the handle is removed
+      if (auto f = take(msg->easy_handle)) finish(*f, rc);
+    }
+    while (!unwatched_.empty()) {
+      CURL* e = unwatched_.back();
+      unwatched_.pop_back();
+      if (auto f = take(e)) finish(*f, CURLE_ABORTED_BY_CALLBACK, "cannot watch the connection");
+    }
+  }
+
+  // libcurl says what to wait for on a socket. Called from inside libcurl, which must not be
+  // entered again from here: this only starts and ends waits.
+  static int on_socket(CURL* easy, curl_socket_t s, int what, void* user, void*) {
+    auto* loop = static_cast<TransferLoop*>(user);
+    auto it = loop->watches_.find(s);
+    if (what == CURL_POLL_REMOVE) {
+      if (it == loop->watches_.end()) return 0;
+      it->second->want = CURL_POLL_NONE;  // for a wait whose handler is queued already
+      it->second->fd.release();
+      loop->watches_.erase(it);
+      return 0;
+    }
+    if (it == loop->watches_.end()) {
+      auto w = std::make_shared<Watch>(loop->io_);
+      boost::system::error_code ec;
+      w->fd.assign(s, ec);
+      if (ec) {
+        loop->unwatched_.push_back(easy);  // settle() ends it once libcurl has returned
+        return 0;
       }
-      for (auto& f : add) {
-        CURL* e = f->easy.get();
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-          --in_flight_;
-          f->complete({}, rt::Err(failure("builder error", f->url, "cannot start the transfer",
-                                          f->settings)));
-          continue;
-        }
-        active.emplace(e, std::move(f));
-      }
-      for (auto& f : cancel) {
-        auto it = active.find(f->easy.get());
-        if (it == active.end()) continue;  // already finished
-        curl_multi_remove_handle(multi_, it->first);
-        active.erase(it);
-        --in_flight_;
-        f->complete(asio::error::operation_aborted, rt::Err(""));
-      }
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        std::shared_ptr<Fetch> f = std::move(it->second);
-        CURLcode rc = msg->data.result;
-        active.erase(it);
-        curl_multi_remove_handle(multi_, f->easy.get());
-        WeatherResult r = f->outcome(rc);
-        --in_flight_;
-        f->complete({}, std::move(r));
-      }
-      // libcurl shortens the wait to its own next time-out; with nothing in flight only a new
-      // transfer (curl_multi_wakeup) ends it.
-      curl_multi_poll(multi_, nullptr, 0, active.empty() ? 3'600'000 : 1000, nullptr);
-    }
+      it = loop->watches_.emplace(s, std::move(w)).first;
+    }
+    it->second->want = what;
+    loop->arm(it->second);
+    return 0;
+  }
+
+  // Starts the waits that are wanted and not pending yet. A handler keeps its own Watch, never
+  // just the descriptor's number: libcurl may have a new socket under the same number by then.
+  void arm(const std::shared_ptr<Watch>& w) {
+    if ((w->want & CURL_POLL_IN) != 0 && !w->reading) {
+      w->reading = true;
+      w->fd.async_wait(asio::posix::stream_descriptor::wait_read,
+                       [this, w](boost::system::error_code ec) {
+                         w->reading = false;
+                         ready(w, CURL_POLL_IN, CURL_CSELECT_IN, ec);
+                       });
+    }
+    if ((w->want & CURL_POLL_OUT) != 0 && !w->writing) {
+      w->writing = true;
+      w->fd.async_wait(asio::posix::stream_descriptor::wait_write,
+                       [this, w](boost::system::error_code ec) {
+                         w->writing = false;
+                         ready(w, CURL_POLL_OUT, CURL_CSELECT_OUT, ec);
+                       });
+    }
+  }
+
+  // A wait has ended. One that failed is reported but not repeated, or it could spin; the
+  // transfer's time-outs still hold.
+  void ready(const std::shared_ptr<Watch>& w, int wish, int event, boost::system::error_code ec) {
+    if ((w->want & wish) == 0) return;  // the socket is gone or this is no longer wanted
+    int running = 0;
+    curl_multi_socket_action(multi_, w->fd.native_handle(), ec ? CURL_CSELECT_ERR : event,
+                             &running);
+    if (!ec) arm(w);
+    settle();
+  }
+
+  // libcurl says when its next time-out is due (-1: none). Called from inside libcurl, too.
+  static int on_timer(CURLM*, long timeout_ms, void* user) {
+    auto* loop = static_cast<TransferLoop*>(user);
+    if (timeout_ms < 0) {
+      loop->timer_.cancel();
+      return 0;
+    }
+    loop->timer_.expires_after(std::chrono::milliseconds(timeout_ms));
+    loop->timer_.async_wait([loop](boost::system::error_code ec) {
+      if (!ec) loop->expired();
+    });
+    return 0;
+  }
+
+  // A call that comes too early does no harm: libcurl looks at what is due and asks again.
+  void expired() {
+    int running = 0;
+    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    settle();
   }
 
   CURLM* multi_ = nullptr;
-  std::mutex m_;
-  std::vector<std::shared_ptr<Fetch>> to_add_;
-  std::vector<std::shared_ptr<Fetch>> to_cancel_;
+  asio::io_context io_;
+  // Used only on the loop's thread.
+  asio::steady_timer timer_{io_};
+  std::map<CURL*, std::shared_ptr<Fetch>> active_;
+  std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
+  std::vector<CURL*> unwatched_;  // transfers with a socket that could not be watched
   std::atomic<std::size_t> in_flight_{0};
 };
 
